The countdown window's code is harder to follow than its small job warrants. The constructor mixes setting up the window with the look of the digits label, including a style sheet squeezed into one long string. The arithmetic that centres the digits and the outline of the fallback card sit in the middle of widget calls, and moving the window to the middle of a screen works out the window's rectangle separately from the widget's own. Please untangle this so that each piece can be read and adjusted separately. Looks, position, object name and countdown behaviour must stay exactly as they are.

The window is simple, but three of its functions each do two jobs. The constructor configures the dialog and also dresses the label; `placeLabel()` polishes the label, measures its font and sets its geometry; `showEvent()` decides whether a card is needed and also builds the card's outline. Nothing here is wrong in its result. The cost is in reading: to change the colour of the digits or the roundness of the card, one has to pick the relevant lines out of code about something else.

The label is the clearest case. It is created bare in the initialiser list, then the dialog's attribute, size, title and tooltip are set, and only then does the label get its object name, alignment and style sheet. The name and the `#lblCountdown` selector depend on each other, so they belong next to the creation. I want one file-local function, `createLabel`, that returns the label fully dressed, and the initialiser list can call it directly. While the style sheet is moving, I split its literal so that each CSS line has its own source line. Adjacent literals are joined by the compiler, so the text that reaches `setStyleSheet` is character for character the same.

Moving that work into the initialiser list changes the order slightly, so I checked what it relies on. The base `QDialog` is already constructed at that point, so `this` is a valid parent. The function touches only the new label, not the timer, the keys or the counter, and those may not be constructed yet. The name, alignment and style sheet do not depend on the dialog's size or its translucent attribute, both of which are set later in the constructor body. What does depend on the size is the label's geometry, and that stays in `placeLabel()`, which is still called after `setFixedSize`.

For the digits, the calculation needs only a rectangle and a font. I put it in `labelPlace`, which takes the window's rectangle and the font and returns the label's rectangle. `placeLabel()` keeps the two steps that concern the widget: `ensurePolished()` first, then `setGeometry`. That order matters, because the 200px size comes from the style sheet, and asking for the font before polishing could measure the wrong one. The present code gets this right without saying so, so I add a comment there. The existing comment about the digits being lower than the line goes with the arithmetic it explains.

The arithmetic must not be tidied any further. The expression divides by 2 as an integer and then multiplies by -2, which looks redundant but rounds an odd difference to an even offset. Take a font with an ascent of 214, a descent of 58 and a cap height of 146. The difference is 10, `below` is 5, and the top edge moves up by 10, so the label occupies 140 by 184 starting at (0, -10). With a cap height of 145 the difference is 11, `below` is still 5 and the rectangle is the same. Both the present lines and the new function give these values, whereas cancelling the two factors would give 11 in the second case.

`moveToMiddle` builds its own rectangle from `windowSize`, although the constructor has already fixed the widget to that size. Starting from `rect()` gives the same origin and the same 140 by 174 extent, and the window then has a single source for its dimensions, the one the label and the card already use. For an available area of 1920 by 1040 at the origin, the centre is (959, 519), and the window's top left comes out at (890, 433) both before and after. A screen whose area starts elsewhere is handled as it is today, because `moveCenter` still receives the same centre.

The card's outline becomes `cardShape`, which takes the window's rectangle and returns the rounded region. `showEvent()` then reads as a decision: find out whether the card is needed and, if so, apply the mask. The condition is unchanged, so with a compositing manager no mask is set, and without one the region still uses `cardRadius` and goes through the same polygon conversion.

I considered adding private member functions instead, but these pieces need none of the class's state. Declaring them in the class would widen the header for details that nobody outside needs to know. The unnamed namespace already holds the constants they use, so plain functions fit beside them. I also keep `placeLabel()` as a member rather than folding it into the constructor, since it is the step that ties the polished font to the widget and it has a clear name.

Callers should notice nothing. The recording code moves the window to the middle of a chosen screen, and the tests do the same with the primary screen before starting the countdown; the signatures they use are untouched. The object name `lblCountdown` stays as well, which matters because a test may well look the label up by it.

No new test is strictly needed for a change that keeps behaviour. If I were to pin something down, it would be the two places where a slip could go unnoticed: that after `moveToMiddle` the window's position matches the centred 140 by 174 rectangle, and that the label's top edge sits at minus twice the halved difference for its polished font. A screenshot comparison would probably cover the colour, weight and card outline better than assertions would.

@@ -13,22 +13,49 @@
 constexpr QSize windowSize(140, 174);
 constexpr int secondMs = 1000;
 constexpr int cardRadius = 12;
+
+// Has its looks but no place yet, which depends on the size of the window and the polished font.
+QLabel *createLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCountdown"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("#lblCountdown\n"
+                                        "{\n"
+                                        "\tfont-size: 200px;\n"
+                                        "\tfont-weight: bold;\n"
+                                        "\tcolor: #0088FF;\n"
+                                        "}"));
+    return label;
+}
+
+// The digits are in the middle of the window, which is lower than the line of so large a font.
+QRect labelPlace(const QRect &window, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int below = (metrics.ascent() - metrics.descent() - metrics.capHeight()) / 2;
+    return window.adjusted(0, -2 * below, 0, 0);
+}
+
+// The window with its corners rounded.
+QRegion cardShape(const QRect &window)
+{
+    QPainterPath card;
+    card.addRoundedRect(window, cardRadius, cardRadius);
+    return QRegion(card.toFillPolygon().toPolygon());
+}
 } // namespace
 
 // Past the window manager, which may hide what belongs to a minimised window.
 CountdownWnd::CountdownWnd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::X11BypassWindowManagerHint),
-      m_label(new QLabel(this))
+      m_label(createLabel(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(windowSize);
     setWindowTitle(tr("录制倒计时"));
     setToolTip(tr("单击或按 Esc 取消"));
-    m_label->setObjectName(QStringLiteral("lblCountdown"));
-    m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_label->setStyleSheet(QStringLiteral(
-        "#lblCountdown\n{\n\tfont-size: 200px;\n\tfont-weight: bold;\n\tcolor: #0088FF;\n}"));
     placeLabel();
     m_label->setNum(m_counter);
     m_timer.setInterval(secondMs);
@@ -36,13 +63,11 @@
     connect(&m_keys, &GlobalKeys::pressed, this, &QDialog::reject);
 }
 
-// The digits are in the middle of the window, which is lower than the line of so large a font.
+// The size of the font is in the style sheet, which counts once the label is polished.
 void CountdownWnd::placeLabel()
 {
     m_label->ensurePolished();
-    const QFontMetrics metrics(m_label->font());
-    const int below = (metrics.ascent() - metrics.descent() - metrics.capHeight()) / 2;
-    m_label->setGeometry(rect().adjusted(0, -2 * below, 0, 0));
+    m_label->setGeometry(labelPlace(rect(), m_label->font()));
 }
 
 void CountdownWnd::start()
@@ -53,7 +78,7 @@
 
 void CountdownWnd::moveToMiddle(const QScreen &screen)
 {
-    QRect place(QPoint(), windowSize);
+    QRect place = rect();
     place.moveCenter(screen.availableGeometry().center());
     move(place.topLeft());
 }
@@ -84,10 +109,7 @@
 void CountdownWnd::showEvent(QShowEvent *event)
 {
     m_isCard = !isCompositingActive();
-    if (m_isCard) {
-        QPainterPath card;
-        card.addRoundedRect(rect(), cardRadius, cardRadius);
-        setMask(QRegion(card.toFillPolygon().toPolygon()));
-    }
+    if (m_isCard)
+        setMask(cardShape(rect()));
     QDialog::showEvent(event);
 }
